The view commands trust their input too much. A wheel message with an extreme turn can overflow the 32-bit sum that the turn is added into, which is undefined behaviour. A remembered zoom of zero or below opens the window at the smallest zoom, although the user never chose that. A zoom command id that is not one of the three known ones silently resets the view to 100 %. Extreme turns should behave as very large ones, and the other two inputs should leave the view as it is. Ordinary wheel turns, valid remembered zooms and the three zoom commands must work as before.

Three inputs reach the viewport code here without a check: the wheel turn, the zoom given back when the window opens, and the id of a zoom command. Each has a range in which it makes sense, and outside that range the present code either does undefined arithmetic or picks a zoom nobody asked for. All three belong to the same job, which is turning outside input into a viewport, so I treat them together.

The wheel is the most serious case. With Ctrl held, `OnMouseWheel` runs `wheelZoomRest_ += turn.y + turn.x`, and all of these are `int32_t`. If a message carries a `turn.y` of 2147483647 and a `turn.x` of 1, the inner sum already overflows, and signed overflow is undefined in C++. The scrolling branch probably adds into its own rest field in the same way. The desktop widget and the web entry point both forward turn values that originate outside the core, so the core should not rely on them being small.

I could widen each sum to 64 bits or saturate it, but that only removes the overflow. A saturated turn would still ask for over fifty million line steps at 40 units per line. If `scrolledByLines` performs its steps one by one, as its description suggests, a single message could then stall the window. Limiting the turn once, at the top of `OnMouseWheel`, deals with the sums and the step count together, and the existing arithmetic can stay as it is.

The limit should be large enough that reaching it makes no visible difference. I take `kTurnPerLine * kWorkAreaSize`, which is 40 times 2048, or 81920. Scroll offsets are kept on a grid of 5 pixels, so a line step that moves the view moves it by at least one pixel, and about 2048 steps reach the edge from anywhere in the work area. For zooming, 81920 is 682 whole notches, while `kZoomSteps` has eight entries. A `static_assert` records that second relation, so that somebody who later changes the constants or the list of zooms finds out at compile time if the limit no longer covers every step.

With the limit in place, the extreme Ctrl turn above becomes 81920 plus 1. That is 682 zoom steps, and `steppedZoom` stops at 400 %, its largest value. An ordinary notch of {0, 120} is far below the limit, passes through `boundedTurn` unchanged and still zooms one step. The only difference in a defined result concerns turns beyond 81920 on an axis. For instance, {100000, -99880} used to add up to 120 and now adds up to zero. No real wheel produces such a pair, so I accept that.

`restoreZoom` passes whatever it gets to `zoomAbout`. The zoom is kept inside the range of the steps further on, so a value of 0 ends up as 25 %. A stored setting that is missing or damaged can plausibly read as 0, and the user then gets a tiny picture for no apparent reason. Zero and negative numbers are not percentages at all, so I return before `zoomAbout` and the view keeps the zoom it has, which is 100 % in a fresh `Viewport`. I leave positive values outside the steps alone: 1000 is still brought down to 400, because that value at least says the user wanted a large view.

In `OnViewZoom` the conditional expression tests for zoom in and zoom out, and treats everything else as a request for the natural zoom. If routing ever passes a wrong id, a view at 200 % jumps to 100 % and the mistake looks like a deliberate command. I want `ViewZoomNatural` to be matched by name like the other two. `commandedZoom` therefore returns a `std::optional<int32_t>` that is empty for any other id, and `OnViewZoom` returns early when it is empty. The three real commands still give the same zooms about the same middle point.

I considered showing a message box for these cases, since the shell offers one. It would not help: the user cannot correct a wheel message or a wrong command id, and a dialog at startup about a stored zoom would be more annoying than opening at the normal size. Ignoring the value or limiting it is the more useful response, and the comment at the top should state that rule.

A test should send Ctrl turns with the largest and smallest `int32_t` on both axes and expect 400 % and 25 %, followed by a normal notch to show that the rest field is still sane. It should also check that `restoreZoom(0)` and `restoreZoom(-50)` leave the viewport untouched, while `restoreZoom(200)` still takes effect. `OnViewZoom` is private, so its three valid ids are best covered through `OnCommand`. The unknown id cannot easily be reached from there, because routing probably only forwards the zoom ids.

@@ -3,9 +3,16 @@
  * so partial turns add up to whole lines or zoom steps. With Ctrl the turn zooms, and otherwise it
  * scrolls. A change that takes effect shows the new scroll positions, repaints the work area and
  * moves whatever follows the pointer.
+ * Input that cannot be right does no harm: an extreme turn counts as the largest one allowed, and a
+ * remembered zoom that is no percentage or an unknown zoom command leaves the view as it is.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app/CommandIds.h"
 #include "app/Vortafrm.h"
+#include "model/WorkAreaGeometry.h"
 #include "platform/Shell.h"
 #include "render/Scrolling.h"
 #include "render/Zooming.h"
@@ -16,6 +23,12 @@
 constexpr int32_t kNotch = 120;
 // This gives 40 units per line, so a notch of 120 makes three lines.
 constexpr int32_t kTurnPerLine = kNotch / 3;
+// The most that one message may turn on an axis. A line step moves the view by at least a pixel, so
+// this turn crosses the whole work area, and a larger one would only stop at the same edge. Sums of
+// turns this size stay far inside int32_t.
+constexpr int32_t kLargestTurn = kTurnPerLine * kWorkAreaSize;
+static_assert(kLargestTurn / kNotch >= std::ssize(render::kZoomSteps),
+              "the largest turn must pass every zoom step");
 
 // Whole units of `unit` in what has turned so far, the rest kept for later.
 int32_t takeWhole(int32_t& turned, int32_t unit) {
@@ -26,12 +39,34 @@
     return whole;
 }
 
+// The turn with each axis kept to the most that one message may turn.
+Point boundedTurn(Point turn) {
+    return {std::clamp(turn.x, -kLargestTurn, kLargestTurn),
+            std::clamp(turn.y, -kLargestTurn, kLargestTurn)};
+}
+
+// The zoom that a zoom command asks for in a view at `zoom`; nothing for any other command.
+std::optional<int32_t> commandedZoom(int id, int32_t zoom) {
+    switch (id) {
+        case command::ViewZoomIn:
+            return render::steppedZoom(zoom, 1);
+        case command::ViewZoomOut:
+            return render::steppedZoom(zoom, -1);
+        case command::ViewZoomNatural:
+            return Viewport::kNaturalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
 Point middleOf(const Rect& rect) {
     return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
 }
 }  // namespace
 
 void CVortafrm::OnMouseWheel(uint32_t flags, Point turn, Point point) {
+    // The turn comes from outside and may hold any number, so it is bounded before any sum.
+    turn = boundedTurn(turn);
     if (flags & platform::MK_CONTROL) {
         // Both axes add into one zoom turn, so a sideways swipe zooms too.
         wheelZoomRest_ += turn.y + turn.x;
@@ -58,14 +93,17 @@
 }
 
 void CVortafrm::restoreZoom(int32_t zoom) {
+    // A missing or damaged setting can read as zero or below, which is no percentage. The view then
+    // keeps its zoom, where zoomAbout would take the smallest one.
+    if (zoom <= 0) return;
     zoomAbout(zoom, {0, 0});
 }
 
 void CVortafrm::OnViewZoom(int command) {
-    const int32_t zoom = command == command::ViewZoomIn    ? render::steppedZoom(viewport_.zoom, 1)
-                         : command == command::ViewZoomOut ? render::steppedZoom(viewport_.zoom, -1)
-                                                           : Viewport::kNaturalZoom;
-    zoomAbout(zoom, middleOf(workAreaRect(shell_.clientSize())));
+    const std::optional<int32_t> zoom = commandedZoom(command, viewport_.zoom);
+    // An id that is no zoom command must not pass for a return to the natural zoom.
+    if (!zoom) return;
+    zoomAbout(*zoom, middleOf(workAreaRect(shell_.clientSize())));
 }
 
 void CVortafrm::zoomAbout(int32_t zoom, Point anchor) {
